Several colour checks for the terminal logger would still pass if the logger were wrong. No message matches both a tag rule and a flag rule, clearing all colours happens once the tag rule is already gone, and the refusal of an empty tag accepts any NSException. Colours are checked as off at first, but that test never switches them on and off again. No rule is set or cleared for a context other than 0. Please make the tests pin down these documented behaviours, so that a regression in the colour rules fails a test.

The colour tests compare exact bytes, which is a strong method, but some of the inputs cannot tell a correct logger from a broken one. The weakness is in what gets logged and when, not in how the output is compared. The header of TTYLogger states the rules these tests should hold it to: a tag rule goes before the flag rules, a flag rule needs an equal context, and a nil tag raises NSInternalInconsistencyException with the reason "Invalid tag".

The precedence of tags is the clearest case. The message tagged "network" is logged with LogFlagInfo, and the comment beside it says that info has no flag rule, so the green can only come from the tag. A logger that asked the flag rules first would therefore write the same bytes. An error tagged "network" matches both kinds of rule. Errors come out with code 1;31 at this point and the tag gives 1;32, so the correct line starts with 1;32, while a logger with the wrong order would write 1;31. Today both loggers pass; with the extra message only the correct one does.

The check of clearAllColors has a similar hole. Just before it, the expected output already shows the info message tagged "network" as plain, so the tag rule is gone, and only the black error rule remains to be cleared. An implementation that emptied the flag rules and forgot the tag rules would pass. I set the green tag rule again right before the call, then log an error and a tagged info message. The expected result is two plain lines; a forgotten tag rule would put 1;32 in front of the second one.

The empty tag is checked with EXPECT_THROW and NSException, which accepts any name and any reason. Checking the name alone would not be enough, because AbstractLogger also raises NSInternalInconsistencyException when a strict accessor is used from the wrong queue. I therefore catch the exception and compare both name and reason. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test because the handler does not take it. So nothing the old check caught is lost.

The test ColoursStayOffUntilEnabled never enables anything. A colorsEnabled that always answered false would satisfy it. I keep the first plain line and its check, then enable colours and expect an error to be wrapped in 38;5;124m and 0m, the code for the default error colour with 256 colours. After that I disable them and expect the header and text alone again. The getter is read in each state. The setter and the getter both pass through the logging queue, so the order of the calls in the test is probably enough to make the results deterministic. The comment above the test has to change too, since it speaks as if no codes were written at all.

For contexts I prefer a separate test to more steps in the long rule test, because the flag stays the same and only the context varies, which makes a failure easy to read. It gives LogFlagError a red rule in context 0 and a green one in context 80. An error in context 0 must then start with 1;31 and one in context 80 with 1;32. If the second call replaced the first rule, or if matching ignored the context, one of the two lines would differ.

The same test then clears the error rule for context 80 only. The error in context 0 must stay red and the one in context 80 must become plain. This catches a clearColorsForFlag that ignores its context argument and removes the red rule by mistake, alone or along with the green one. Both rules are set before colours are enabled, so the default rules, which are installed only when no flag rules exist, do not interfere.

Each new expectation uses colours and codes that the file already relies on, or wording from the headers, so the tests should pass with the logger as it stands. They need no new helper, because logToTTY, written and header already provide what is required.

@@ -228,12 +228,22 @@
     }
 }
 
-// The error flag has a default colour, yet no codes are written, because support for colours alone
-// does not switch them on.
+// The error flag has a default colour, yet the first line carries no codes, because support for
+// colours alone does not switch them on. Once switched off again, they are gone from the next line.
 TEST_F(TTYLoggerTest, ColoursStayOffUntilEnabled) {
     auto logger = startLogger(TTYColorSupport::Colors256);
     logToTTY(LogFlagError, 0, "plain");
     EXPECT_EQ(written(), header() + "plain\n");
+    EXPECT_FALSE(logger->colorsEnabled());
+
+    logger->setColorsEnabled(true);
+    logToTTY(LogFlagError, 0, "coloured");
+    EXPECT_EQ(written(), esc("[38;5;124m") + header() + "coloured\n" + esc("[0m"));
+    EXPECT_TRUE(logger->colorsEnabled());
+
+    logger->setColorsEnabled(false);
+    logToTTY(LogFlagError, 0, "plain again");
+    EXPECT_EQ(written(), header() + "plain again\n");
     EXPECT_FALSE(logger->colorsEnabled());
 }
 
@@ -254,9 +264,11 @@
     // tag without a rule and stays plain.
     logToTTY(LogFlagInfo, 0, "tagged", Value("network"));
     logToTTY(LogFlagInfo, 0, "other tag", Value("disk"));
+    // An error with the tag matches a flag rule and the tag rule; green shows that the tag wins.
+    logToTTY(LogFlagError, 0, "both", Value("network"));
     EXPECT_EQ(written(), esc("[1;31m") + header() + "e\n" + esc("[0m") + esc("[1;31m") + header() + "w\n" +
                              esc("[0m") + esc("[1;32m") + header() + "tagged\n" + esc("[0m") + header() +
-                             "other tag\n");
+                             "other tag\n" + esc("[1;32m") + header() + "both\n" + esc("[0m"));
 
     // Removes only the rule made with exactly these two flags. The rule for errors alone remains,
     // so "e" now turns black with code 30 and "w" has no colour left.
@@ -267,11 +279,21 @@
     logToTTY(LogFlagInfo, 0, "tagged", Value("network"));
     EXPECT_EQ(written(), esc("[30m") + header() + "e\n" + esc("[0m") + header() + "w\n" + header() + "tagged\n");
 
+    // With the tag rule back, there is a rule of each kind to clear.
+    logger->setForegroundColor(LogColor{0, 1, 0}, std::nullopt, Value("network"));
     logger->clearAllColors();
     logToTTY(LogFlagError, 0, "e");
-    EXPECT_EQ(written(), header() + "e\n");
-    // A colour rule for an empty tag is refused with an exception.
-    EXPECT_THROW(logger->setForegroundColor(LogColor{}, std::nullopt, Value()), NSException);
+    logToTTY(LogFlagInfo, 0, "tagged", Value("network"));
+    EXPECT_EQ(written(), header() + "e\n" + header() + "tagged\n");
+    // A colour rule for an empty tag is refused with an exception. The reason is compared too,
+    // because a setting used on the wrong queue raises an exception of the same name.
+    try {
+        logger->setForegroundColor(LogColor{}, std::nullopt, Value());
+        ADD_FAILURE() << "the empty tag was accepted";
+    } catch (const NSException& refusal) {
+        EXPECT_EQ(refusal.name(), NSInternalInconsistencyException);
+        EXPECT_EQ(refusal.reason(), "Invalid tag");
+    }
 }
 
 TEST_F(TTYLoggerTest, AFormattedTextIsWrittenAloneUnlessTheFormatterLeftItAsItWas) {
@@ -294,6 +316,23 @@
     EXPECT_EQ(written(), header() + "same\n" + header() + "ends\n");
 }
 
+TEST_F(TTYLoggerTest, AFlagRuleHoldsForItsOwnContextOnly) {
+    auto logger = startLogger(TTYColorSupport::Colors16);
+    // Same flag, two contexts: the second rule stands beside the first and does not replace it.
+    logger->setForegroundColor(LogColor::fromComponents(255, 0, 0), std::nullopt, LogFlagError);
+    logger->setForegroundColor(LogColor{0, 1, 0}, std::nullopt, LogFlagError, 80);
+    logger->setColorsEnabled(true);
+    logToTTY(LogFlagError, 0, "a");
+    logToTTY(LogFlagError, 80, "b");
+    EXPECT_EQ(written(), esc("[1;31m") + header() + "a\n" + esc("[0m") + esc("[1;32m") + header() + "b\n" +
+                             esc("[0m"));
+
+    logger->clearColorsForFlag(LogFlagError, 80);
+    logToTTY(LogFlagError, 0, "a");
+    logToTTY(LogFlagError, 80, "b");
+    EXPECT_EQ(written(), esc("[1;31m") + header() + "a\n" + esc("[0m") + header() + "b\n");
+}
+
 TEST_F(TTYLoggerTest, ALongTextIsWrittenWhole) {
     startLogger(TTYColorSupport::None);
     // The 70000 characters must arrive in one piece between header and newline; comparing the
